keyByName reads only one spelling of each key. "Escape", "Return", "PageUp", "PageDown", "Ins", "Del", "Spacebar" and the modifier "Control" are all unknown today, and so is "Ctrl + F2", because of the blanks around the plus sign. People write key names in these ways, and a correct key should not be refused over its spelling. Please accept these names without regard to case, and accept blanks around each part of a key name. nameOf must keep writing the short names it writes now, and names that are understood today must give the same key.

The parser in keyByName cuts a name at each plus sign and compares the text before it with "Ctrl", "Alt" and "Shift". Whatever remains is compared with the names in kNames. Both comparisons use sameText, so case does not matter, but everything else has to match exactly. There is one spelling per key, and a name that differs from it ends in std::nullopt.

That is too strict for text that a person writes. "Escape" and "PageUp" are as common on keyboards and in manuals as "Esc" and "PgUp", and many people put blanks around the plus sign. Two things cause the refusals: no table of other spellings exists, and held is the raw substring, including any blank before the separator.

"Control + PageUp" shows both. At present the first plus sign is at position 8, so held is "Control " with a trailing blank. It equals none of the three modifiers, and the function returns std::nullopt before it looks at the key. Even "Ctrl + F2" fails in this way, because held is "Ctrl " there.

The simplest idea is to append the extra names to kNames. That would work for keys, because nameOf returns the first entry whose code matches, but the result would then depend on the order of the entries. It would also do nothing for "Control", which is a modifier and has no KeyCode. I prefer to keep kNames as the list of names that nameOf writes and to put the other spellings in a table of their own.

That second table, kSpellings, maps text to text: "Control" to "Ctrl", "PageUp" to "PgUp", and so on. Mapping to a KeyCode would be checked more strictly by the compiler, but it would need a separate route for the modifier. With text on both sides, one small function, tableName, serves both the prefixes and the key. The price is that a mistyped target would compile and simply never match, so each of the eight spellings deserves a test.

The modifiers are also spelled out twice, once in the if chain of keyByName and once in the three conditions of nameOf. Since I have to touch the reading side anyway, I move them into kModifiers, which pairs each name with a pointer to the bool member of Key. keyByName sets the member through it, and nameOf walks the same table. The order Ctrl, Alt, Shift stays in the table, so nameOf still writes the prefixes in the same sequence.

For the blanks I want a view and not a copy. trim from base/text.h returns a std::string, and name is a std::string_view that the loop keeps shortening, so assigning a temporary string to it would leave it dangling. A local helper, bare, returns a part of the same text and avoids that. It removes only the blank character, so tabs and line ends are not forgiven.

Trimming the whole input at the start looks tempting, but it would break a name that works now. "Ctrl+ " is taken today as Ctrl with a blank as the key. Trimmed first, it would become "Ctrl+", whose plus sign has nothing after it, and the name would be unknown. I therefore trim each part separately, and when the last part consists of blanks alone, I leave it untouched. A single blank then still reaches the later steps as it does now.

The plus sign as a key needs one more rule. In "Ctrl + + " the remainder after the first separator is " + ", which has a character after the plus sign, so the loop runs again with nothing but a blank before it. An empty held means that no modifier stands there, so the loop should stop and let the remainder be judged as the key. Trimmed, it is "+", which the existing comment describes as Char '+'. A malformed name such as "+A" also leaves the loop here, but "+A" matches no table name and is not a single character, so it should remain unknown.

With the new lines, "Control + PageUp" first gives held as "Control", which tableName turns into "Ctrl", and key.ctrl becomes true. The remainder " PageUp" has no plus sign, so it is trimmed and mapped to "PgUp", and the table supplies KeyCode::PgUp. nameOf then writes "Ctrl+PgUp" for that key. "Ctrl+F2" passes through the same steps unchanged, because bare and tableName return it part by part as it is.

The existing checks should hold. "ctrl+l" must still equal Key::Ctrl('L'), and its parts contain no blanks and no other spelling. "Retrun" differs from "Return", so it stays unknown, and "Hyper+A" still fails at the prefix. The round trip through nameOf is safe as well, because nameOf never consults kSpellings. The two comments that describe the accepted names and the role of kNames have to mention the wider input, or they would mislead the next reader.

New tests should pin down every spelling in the table, at least one of them in another case, and check that nameOf gives the short name back. They should also cover "Control + PageUp", blanks at both ends of a name, and "Ctrl + + ". Finally, "Ctrl+ " should still give Ctrl with a blank, since that is the case a later simplification of the trimming would most easily break. The fuzz code splits its names at blanks, so it never passes a blank inside a name, and these cases need explicit tests.

@@ -1,8 +1,9 @@
 /*
  * Keys are turned to and from names such as "Ctrl+F2" through one table of named codes, and typed
  * characters are filtered by the class of field they go to. keyByName takes modifier prefixes
- * first, then a table name, then a single character in upper case; nameOf writes the same form
- * back.
+ * first, then a table name, then a single character in upper case. It also reads other common
+ * spellings, such as "Control" or "PageUp", and blanks around each part; nameOf writes back the
+ * tables' own names.
  */
 #include "platform/keys.h"
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The names that nameOf writes; other spellings belong in kSpellings.
 // The count in the type must match the entries, 27 here.
 constexpr std::array<std::pair<std::string_view, KeyCode>, 27> kNames{
     {
@@ -34,8 +36,50 @@
      }
 };
 
+// The modifiers, in the order in which nameOf writes them.
+constexpr std::array<std::pair<std::string_view, bool Key::*>, 3> kModifiers{
+    {
+     {"Ctrl", &Key::ctrl}, {"Alt", &Key::alt},
+     {"Shift", &Key::shift},
+     }
+};
+
+// Other spellings that keyByName reads, each with its name in kModifiers or kNames.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kSpellings{
+    {
+     {"Control", "Ctrl"}, {"Return", "Enter"},
+     {"Escape", "Esc"}, {"PageUp", "PgUp"},
+     {"PageDown", "PgDn"}, {"Ins", "Insert"},
+     {"Del", "Delete"}, {"Spacebar", "Space"},
+     }
+};
+
 // Signs that names, addresses and bill numbers are made of.
 constexpr std::u32string_view kTextSigns = U" .+()-/&',:;#%@*=_\"\\";
+
+// The text without the blanks at both ends; of blanks alone nothing is left.
+std::string_view bare(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The table's own name for another spelling; any other text comes back as it is.
+std::string_view tableName(std::string_view name) {
+  for (const auto& [spelling, known] : kSpellings)
+    if (sameText(name, spelling)) return known;
+  return name;
+}
+
+// Sets the modifier of that name in the key; false when there is none.
+bool hold(Key& key, std::string_view modifier) {
+  for (const auto& [known, held] : kModifiers) {
+    if (!sameText(modifier, known)) continue;
+    key.*held = true;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -45,17 +89,14 @@
   // leaving "+" as the key, which then becomes Char '+'.
   for (size_t plus = name.find('+'); plus != std::string_view::npos && plus + 1 < name.size();
        plus = name.find('+')) {
-    const std::string_view held = name.substr(0, plus);
-    if (sameText(held, "Ctrl"))
-      key.ctrl = true;
-    else if (sameText(held, "Alt"))
-      key.alt = true;
-    else if (sameText(held, "Shift"))
-      key.shift = true;
-    else
-      return std::nullopt;
+    const std::string_view held = bare(name.substr(0, plus));
+    // With no modifier before it, the '+' can only be the key itself, as in "Ctrl + + ".
+    if (held.empty()) break;
+    if (!hold(key, tableName(held))) return std::nullopt;
     name.remove_prefix(plus + 1);
   }
+  // Blanks alone are not trimmed away: "Ctrl+ " is Ctrl with the Char ' '.
+  if (const std::string_view last = bare(name); !last.empty()) name = tableName(last);
   for (const auto& [known, code] : kNames) {
     if (!sameText(name, known)) continue;
     key.code = code;
@@ -72,9 +113,8 @@
 
 std::string nameOf(const Key& key) {
   std::string name;
-  if (key.ctrl) name += "Ctrl+";
-  if (key.alt) name += "Alt+";
-  if (key.shift) name += "Shift+";
+  for (const auto& [known, held] : kModifiers)
+    if (key.*held) name += std::string(known) + "+";
   if (key.code == KeyCode::Char) return name + utf8::encode(key.ch);
   for (const auto& [known, code] : kNames)
     if (code == key.code) return name + std::string(known);
